The wrong options of a multiple-choice question are three other cards taken blindly. One of them can repeat the right answer, show another meaning written on the asked card's own back, or come from a card with the same front, so the learner may pick something true that isn't the marked answer. Options can also be blank or repeat each other. When more than three other cards exist, prefer ones that avoid these clashes, ignoring differences of case and spacing. Where too few remain, still fill up to three, using possible right answers last. Question kind and option count stay as they are.

buildQuiz shuffles the other cards, takes the first line of the back of the first three, and appends the correct answer. Nothing between the shuffle and the append looks at what those texts say. The selection is uniform, which is fair, but it is blind to whether an option makes sense beside the right answer.

The worst outcome is a distractor that is itself right. This happens in three ways that the data makes easy. Another card can have the same first line on its back, another card can have the same front, and the asked card's own back can list a second meaning that happens to be the first line of another card. In each case the learner may choose a true answer that came from a different card id.

A milder outcome is an option that is merely poor. A card whose back is empty gives a blank option, and two others with the same first line give the same wrong text twice. Neither contradicts the right answer, but both reduce the number of real choices, because a learner can discard a blank at once and can reason that a repeated text is not the answer.

Take a card with front "das Haus" and back "the house\nbuilding", and five others whose shuffled first lines are "building", "The house", "the dog", "the cat" and "the tree". The present loop takes "building", "The house" and "the dog" beside the correct "the house", so three of the four options are defensible. With the new selection the first two are set aside, and the options are "the dog", "the cat", "the tree" and "the house".

I sort the shuffled others into three groups as I walk through them: fitting, weak and misleading. A card is misleading if its option text is among the right answers or its front matches the question. It is weak if its text is blank or already present among the fitting ones. Otherwise it is fitting, and the walk stops once there are three of those.

Simply dropping clashing cards is the obvious alternative, but it would shrink the question. A learner with few trouble cards could then get two options or even one, although plan had chosen multiple choice from the number of others. I therefore treat the rules as a preference: the result is fitting, then weak, then misleading, cut to three. Any list with three or more others still yields three wrong options.

The fallback order deserves a concrete case. Suppose the same "das Haus" card has four others whose shuffled first lines are "building", "the dog", a blank and "the dog" again. Today the options are "building", "the dog" and the blank. The new code gives "the dog", the blank and "the dog". That repeats a wrong text, which I accept, because an option that is also true does more harm than one that is dull.

Comparing raw strings would miss clashes that a reader sees immediately, such as "The house" against "the house" or a stray trailing space. The comparison therefore uses a composed Unicode form with whitespace simplified and case folded. Composition matters for a word like "Tür", which can be stored with one code point or with a combining mark and looks identical either way. The displayed text is never altered; only the comparison uses this form.

Folding case has a small cost in languages where it carries meaning, since the fronts "Essen" and "essen" count as the same question. The consequence is only that such a card is used last as a distractor, not that it is lost. I prefer that to a second, stricter comparison for fronts.

For the right answers I collect the comparable form of the first line and of every non-empty line on the asked card's back. I split plainly at line feeds here, because whitespace simplification already removes a carriage return left at the end of a piece. I check only in one direction: the option's text against the asked card's lines. Checking all the lines of the other card too would let a shared remark on a later line, such as a word class, condemn cards that fit perfectly well.

Randomness needs care, because seeded sources should keep giving what they give today wherever there is no clash. The selection draws nothing from the source, so the number of draws in buildQuiz is unchanged. When none of the first three shuffled cards clashes, they are exactly the three returned, in the same order. With three others or fewer there is nothing to choose, so I return them all in shuffled order before any comparison.

The number three now matters in two functions: chooseKind compares the count of others with it, and the selection stops at it. I give it one name, kDistractors, so that the two cannot drift apart. The Option struct moves out of buildQuiz because the selection has to return the text and the card id together, which also keeps each id attached to its text through the second shuffle.

I leave the decision in plan alone. It could count only fitting cards and ask a typed question when there are fewer than three, but that would change how often each kind appears, which is a separate question. It also would not help a caller that builds a quiz directly from its own list. A short comment there records that every other card is counted, whether it clashes or not.

Tests should pin the "das Haus" case by card id under several seeds, and check that none of the misleading cards appears while three fitting ones exist. A second test should use exactly three others that all repeat the right answer and expect four options. A third should mix one fitting, two weak and one misleading card and expect the misleading one to be left out. Finally, a list without clashes should still give each other card an equal chance of being chosen.

@@ -3,14 +3,30 @@
  * multiple-choice and a typed question. It builds either kind from the first line of a card's
  * back. plan chooses the card through pickIndex, gathers the rest with otherCards and lets
  * chooseKind decide from their count; buildQuiz and buildTyped turn a plan's card and others into
- * the question. CardSessionState tracks one session's phase: each transition checks the current
+ * the question. For the wrong options of a multiple-choice question, buildQuiz prefers cards that
+ * cannot pass for the right answer and falls back on the others only when too few of those exist.
+ * CardSessionState tracks one session's phase: each transition checks the current
  * phase and returns false without changing anything when it does not apply.
  */
 #include "app/CardPick.h"
 
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 namespace CardPick {
+
+namespace {
+
+// How many wrong options stand beside the right one in a multiple-choice question.
+constexpr qsizetype kDistractors = 3;
+
+// One option of a multiple-choice question and the card it was taken from.
+struct Option {
+    QString text;
+    std::int64_t id;
+};
+
+} // namespace
 
 QString firstLine(const QString& text)
 {
@@ -36,6 +52,33 @@
     return text;
 }
 
+namespace {
+
+// The form in which two texts are compared, never shown: "The  house " and "the house" look the
+// same to a learner, and so do a composed and a decomposed umlaut.
+QString comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// Every text that is right for the card, in comparable form: the first line of the back, which is
+// the marked answer, and each further line, which may hold another meaning. For
+// "the house\nbuilding" these are "the house" and "building".
+QSet<QString> rightAnswers(const TroubleCard& card)
+{
+    QSet<QString> out;
+    out.insert(comparable(firstLine(card.back)));
+    const QStringList lines = card.back.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString text = comparable(line);
+        if (!text.isEmpty())
+            out.insert(text);
+    }
+    return out;
+}
+
+} // namespace
+
 int pickIndex(int count, RandomSource& rs)
 {
     if (count <= 1)
@@ -67,10 +110,53 @@
 
 QuestionKind chooseKind(qsizetype otherCount, RandomSource& rs)
 {
-    if (otherCount < 3)
+    if (otherCount < kDistractors)
         return QuestionKind::typedAnswer;
     return rs.coin() ? QuestionKind::multipleChoice : QuestionKind::typedAnswer;
 }
+
+namespace {
+
+Option optionFrom(const TroubleCard& card)
+{
+    return {firstLine(card.back), card.id};
+}
+
+// The wrong options for a card, out of the other cards in shuffled order. Clashing cards are only
+// put last, not dropped, so the number of options depends on the number of others alone.
+QList<Option> pickDistractors(const TroubleCard& card, const QList<TroubleCard>& shuffled)
+{
+    QList<Option> fitting;
+    // Nothing to choose from: all are taken, in the order they came.
+    if (shuffled.size() <= kDistractors) {
+        for (const TroubleCard& c : shuffled)
+            fitting.append(optionFrom(c));
+        return fitting;
+    }
+
+    const QString question = comparable(card.front);
+    const QSet<QString> right = rightAnswers(card);
+    QSet<QString> seen;
+    QList<Option> weak;       // blank, or the same text as a fitting option
+    QList<Option> misleading; // right as well, or the answer to the same question
+    for (const TroubleCard& c : shuffled) {
+        const Option option = optionFrom(c);
+        const QString text = comparable(option.text);
+        if (right.contains(text) || comparable(c.front) == question) {
+            misleading.append(option);
+        } else if (text.isEmpty() || seen.contains(text)) {
+            weak.append(option);
+        } else {
+            seen.insert(text);
+            fitting.append(option);
+            if (fitting.size() == kDistractors)
+                return fitting;
+        }
+    }
+    return (fitting + weak + misleading).mid(0, kDistractors);
+}
+
+} // namespace
 
 QuizQuestion buildQuiz(const TroubleCard& card, QList<TroubleCard> others, RandomSource& rs)
 {
@@ -78,15 +164,9 @@
     q.question = card.front;
     q.correctAnswer = firstLine(card.back);
     shuffle(others, rs);
-    struct Option {
-        QString text;
-        std::int64_t id;
-    };
-    QList<Option> options;
-    // After the shuffle, the first three others are a uniform choice of distractors; fewer are
-    // taken when fewer exist.
-    for (qsizetype i = 0; i < others.size() && i < 3; ++i)
-        options.append({firstLine(others[i].back), others[i].id});
+    // After the shuffle, the first three others are a uniform choice of distractors, and they are
+    // the ones taken unless one of them clashes; fewer are taken when fewer exist.
+    QList<Option> options = pickDistractors(card, others);
     options.append({q.correctAnswer, card.id});
     // The second shuffle puts the correct answer at a random position; optionCardIds moves with it
     // because each text and id share one Option.
@@ -110,6 +190,7 @@
     SessionPlan p;
     p.card = cards.at(pickIndex(int(cards.size()), rs));
     p.others = otherCards(cards, p.card.id);
+    // Counts every other card, clashing or not: buildQuiz can always fill its options from them.
     p.kind = chooseKind(p.others.size(), rs);
     return p;
 }
